The steady first-battle figure, first_battle_step_steady_ms, takes the median of each stretch of frames over several runs, so it only means something when those runs played the same frames. Today the runs are accepted as alike as soon as they counted equally many frames. Runs that met monsters at different moments, or had different numbers of them on the field, can still be blended into one plausible but meaningless number. The figure should be left out when the runs differ in either respect, as it already is when their frame counts differ. Runs that agree should give the same figures as now.

SteadyTotal promises a negative result when the runs did not play the same frames, but its check is weaker than that promise. It takes the size of frameMs from runs[0] and returns -1 only if another run has a different size. Equal length is necessary for the runs to match, but it is not sufficient. The sums that follow pair frame i of one run with frame i of every other run, so they rely on the stronger condition.

The information needed to notice a mismatch is lost in OneBattle. The callback given to TimeSteps returns early when no MonsterController is on the field, and otherwise it pushes only the milliseconds into frameMs. Skipped frames leave no trace, so index 0 means the first frame with monsters, whenever that came. Two runs whose first monster appears at different steps have shifted lists, and nothing in those lists shows it.

Suppose one run counts steps 200 to 259 and another counts steps 203 to 262. Both lists hold 60 entries, so the present check passes. With kStretch at 30, the first stretch then compares steps 200 to 229 of one run with steps 203 to 232 of the other. In a second case both runs count the same 60 steps, but at step 240 one has two monsters and the other has three. That passes today as well, although the two steps did different work. Under the new check both cases give -1: the first fails on its first pair of frames, 200 against 203, and the second fails at step 240.

I therefore record for each counted frame its step number within the battle and the number of monsters found after the step, next to the milliseconds. The step counter has to advance before the early return, because otherwise it would number only the counted frames and hide the very shift I want to catch. I keep a counter local to OneBattle rather than using Time::frameCount, since I would first have to check that the engine's count starts afresh for each battle. The monster count costs nothing extra, because the callback already builds that vector to test whether it is empty.

I considered comparing the summed gameSeconds of the runs instead, since Steps already holds it. That would not help: if every frame advances the same game time, equal frame counts give equal sums, and the shifted runs above would still pass. Comparing the milliseconds is no use either, because they are expected to vary between runs. The step and the monster count are both integers, so they can be compared exactly without a tolerance. They do not prove that two battles are identical in every detail, but they do establish that the paired frames fall at the same step with equally many monsters on the field.

The comparison uses the form of std::equal that takes both ends of both ranges, so a difference in length is still rejected and no separate size test is needed. Runs without any counted frame compare equal and give a total of 0, as they do now, and the s.frames > 0 condition keeps that out of the output. The stretch sums read ms from the new record, and the median selection is untouched. If five matching runs have stretch sums of 3.0, 3.1, 3.2, 3.3 and 9.0 ms, the stretch contributes 3.2 ms both before and after.

What a caller can notice is that first_battle_step_steady_ms is absent in more cases. Both the bench command and the web bench take the JSON from FirstBattleSteps whole, and the key can already be missing when the frame counts differ, so this adds no new shape of output. The total, crowd, gameSeconds and frames sums are accumulated as before. With one seed the battles are probably deterministic, in which case the figure stays present in ordinary use.

A test should pin down that two calls with the same seed report the same first_battle_frames, and that the steady figure is present and not negative when frames were counted. The mismatch itself is harder to reach from outside, since FirstBattleSteps gives all its runs the same seed. Testing it directly would need hand-made Steps values: one pair shifted by a few steps, one pair differing in a single monster count, and one pair differing only in ms, which must still be accepted.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// One counted frame: when in the battle it came, how many monsters were on the
+// field after its step, and how long that step took.
+struct Frame {
+  long step = 0;  // engine steps of the battle before this one
+  size_t monsters = 0;
+  double ms = 0;
+};
+
 struct Steps {
   double total = 0, crowd = 0, gameSeconds = 0;
   long frames = 0;
-  std::vector<double> frameMs;  // each counted frame's step, in order
+  std::vector<Frame> played;  // the counted frames, in order
 };
+
+// Whether the runs counted the same steps of the battle, with as many monsters
+// on the field at each. Equally many frames are not enough: monsters that came
+// a little later in one run would set its frames beside others of the next.
+bool SameFrames(const std::vector<Steps>& runs) {
+  const std::vector<Frame>& first = runs[0].played;
+  return std::all_of(runs.begin(), runs.end(), [&](const Steps& r) {
+    return std::equal(first.begin(), first.end(), r.played.begin(), r.played.end(),
+                      [](const Frame& a, const Frame& b) { return a.step == b.step && a.monsters == b.monsters; });
+  });
+}
 
 // One whole battle; with `timeCrowd` the crowd's part is timed inside each step
 // (which costs the step a clock reading or two, a call into JavaScript in wasm).
@@ -32,13 +51,16 @@
   run.SetPlayerStyle(one);
   Steps s;
   double crowdMs = 0;
+  long steps = 0;  // all of the battle's, counted frames or not
   NavMeshSurface::crowdStepMs = timeCrowd ? &crowdMs : nullptr;
   run.TimeSteps([&](double ms) {
     const double crowd = crowdMs;
     crowdMs = 0;
-    if (Engine::Get().FindObjectsOfType<MonsterController>().empty()) return;
+    const long step = steps++;
+    const size_t monsters = Engine::Get().FindObjectsOfType<MonsterController>().size();
+    if (monsters == 0) return;
     s.total += ms;
-    s.frameMs.push_back(ms);
+    s.played.push_back({step, monsters, ms});
     s.crowd += crowd;
     s.gameSeconds += Time::deltaTime;
     ++s.frames;
@@ -65,16 +87,15 @@
 // Negative when the runs did not play the same frames.
 constexpr size_t kStretch = 30;
 double SteadyTotal(const std::vector<Steps>& runs) {
-  const size_t frames = runs[0].frameMs.size();
-  for (const Steps& r : runs)
-    if (r.frameMs.size() != frames) return -1;
+  if (!SameFrames(runs)) return -1;
+  const size_t frames = runs[0].played.size();
   double total = 0;
   std::vector<double> stretch(runs.size());
   for (size_t begin = 0; begin < frames; begin += kStretch) {
     const size_t end = std::min(frames, begin + kStretch);
     for (size_t r = 0; r < runs.size(); ++r) {
       stretch[r] = 0;
-      for (size_t i = begin; i < end; ++i) stretch[r] += runs[r].frameMs[i];
+      for (size_t i = begin; i < end; ++i) stretch[r] += runs[r].played[i].ms;
     }
     std::nth_element(stretch.begin(), stretch.begin() + static_cast<std::ptrdiff_t>(stretch.size() / 2), stretch.end());
     total += stretch[stretch.size() / 2];
@@ -90,6 +111,7 @@
   const Steps& s = steps[steps.size() / 2];
   const Steps c = Runs(seed, 3, true, [](const Steps& r) { return r.crowd; })[1];
   if (s.frames > 0) out["first_battle_step_ms"] = s.total / static_cast<double>(s.frames);
+  // Left out when the runs did not play the same frames: their stretches do not compare.
   if (const double steady = SteadyTotal(steps); s.frames > 0 && steady >= 0)
     out["first_battle_step_steady_ms"] = steady / static_cast<double>(s.frames);
   if (c.frames > 0) out["first_battle_crowd_ms"] = c.crowd / static_cast<double>(c.frames);
